The trash race benchmark always ends with status 0 once its rounds are over, even when items or info files landed in the linked folder, the count that must be 0. A script can therefore take a bad run for a good one. Make it exit 1 when a round finds anything there, when the trash was never exchanged during a round, when no round ran, or when a folder it counts cannot be read, which today counts as empty. Standard error should say why. Trashing must also not begin before the exchanges do, so that short rounds count.

The benchmark exists to answer one question: does anything land in the linked folder while the trash name is being exchanged? Today `main` prints each round's figures, removes `root` and returns 0 whatever the figures are. Only a person who reads the lines learns that a round went wrong. The shared benchmark helpers already state the convention that a wrong result exits 1, and `fail` exits with that status too, so 1 is the right value here.

The exit status is not the only weak point, because the figures behind it can also be falsely good. `entriesOf` stops its loop when `error` is set and returns whatever `count` it has reached. A linked folder that cannot be opened therefore counts as 0, which is exactly the passing value. If I only tested the counts in `main`, an unreadable folder would still pass. So `entriesOf` has to treat an error as a failure, after the loop, which covers both a failed open and a failed `increment`.

For that I copy `error.value()` into `errno` and call `fail`, which prints the reason from `errno` and exits 1. I considered returning an optional or a negative count, but `race` would then have to check five calls, and two of them subtract 1 from the result. All the folders counted should exist by then, so an error means the setup itself is broken. The cost is that the process ends on the spot and does not reach the cleanup in `main`; `race` already accepts that when the exchange back fails.

The third case is a round in which the trash was never exchanged. At present `race` prints a warning that does not name the round, and the result carries no trace of it. Such a round shows nothing about the race, so it should not count as a success. I store the number of exchanges in `Round` and let the verdict use it, and the message moves there, where the case name and round number are known.

Failing on zero exchanges would be unfair as the thread is started now. Trashing begins right after the `std::thread` is constructed, and with `--files 1` the only move may be over before the new thread is scheduled at all. The round would then fail at random for a reason that has nothing to do with the trash. So `race` waits until the thread has made its first attempt before it trashes anything.

The wait is on an attempt and not on a successful exchange. If the file system refuses `RENAME_EXCHANGE`, every `renameat2` call fails, `exchanges` stays 0, and a wait for a success would never end. With a `started` flag set after each attempt, the wait ends in both situations. Zero exchanges then means that every attempt failed, which is worth reporting as a failed round. Yielding in the wait loop is enough, since it lasts only as long as the thread takes to start and make one call.

The verdict goes into a function `passed` beside `print`, so the line of figures keeps its format and the reasons go to standard error. It looks at `exchanges`, `itemsOutside` and `infoOutside`. I leave `misreported` as a printed figure, because the requirement is about the linked folder. Refused items do not fail a round either: the description of `moveToTrash` says that a swapped trash fails the move and leaves the item in place, so refusals are expected here.

Take a home-only run with `--runs 1` whose round has `itemsOutside` at 3 and `infoOutside` at 3. Under the present lines the figures are printed and the status is 0. Under the new ones the same figures are printed, standard error says that 3 items and 3 info files landed in the linked folder and that 1 of 1 rounds failed, and the status is 1. With both counts at 0 and at least one exchange, the status stays 0 and nothing is added to the output.

There is also the run that checks nothing. With `--runs 0` the loop body never executes, and it runs no round when neither `options.volume` nor `options.home` is set, which probably occurs when the volume case is the only one asked for and cannot run. Both return 0 today. Counting the rounds in `main` covers the two alike. I decide the status after `remove_all`, so a failed round does not leave the temporary folder behind, and the remaining rounds still run and print their figures.

A test should pin down the status in each situation: 0 for a clean round, and 1 for a round with a single info file in the linked folder, for zero exchanges and for zero rounds. An info file without its item is the easiest case to miss, so it deserves a check of its own. A run with `--files 1` repeated many times should never report that the trash was not exchanged on a file system that supports the exchange. The comment at the top has to describe the status as well, since scripts will depend on it.

@@ -17,6 +17,10 @@
 //   --files  files trashed per round (default 2000)
 //   --runs   rounds per case (default 5)
 //   --case   which case to run (default both)
+//
+// Exits 1 when an item or info file landed in the linked folder, when a round saw no exchange at all,
+// when no round ran or when a step failed (a folder that cannot be counted included); 2 for a wrong
+// option; else 0.
 
 #include "../support/BenchSupport.h"
 #include "platform/AnchoredPath.h"
@@ -58,15 +62,20 @@
     int inPlace = 0;     // items still where they were
     int inTrash = 0;     // items in the user's trash
     int infoInTrash = 0; // info files there
+    long exchanges = 0;  // how often the trash and the link changed places
 };
 
-// The number of entries of a folder (0 when it cannot be read).
+// The number of entries of a folder, or fails when it cannot be read: an unread folder is not an empty one.
 int entriesOf(const fs::path& folder)
 {
     std::error_code error;
     int count = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
+    if (error) {
+        errno = error.value();
+        fail("read the folder " + folder.native());
+    }
     return count;
 }
 
@@ -93,13 +102,18 @@
     if (parentFd < 0)
         fail("open " + parent.native());
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false}; // an exchange was tried, whether or not it succeeded
     std::atomic<long> exchanges{0};
     std::thread attacker([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             if (::renameat2(parentFd, trashName.c_str(), parentFd, linkName.c_str(), RENAME_EXCHANGE) == 0)
                 exchanges.fetch_add(1, std::memory_order_relaxed);
+            started.store(true, std::memory_order_relaxed);
         }
     });
+    // A short round could otherwise be over before the thread first runs.
+    while (!started.load(std::memory_order_relaxed))
+        std::this_thread::yield();
 
     Round round;
     std::vector<fs::path> reported;
@@ -132,8 +146,7 @@
         if (::lstat(place.c_str(), &st) != 0)
             ++round.misreported;
     }
-    if (exchanges.load() == 0)
-        std::fprintf(stderr, "warning: the trash was never exchanged\n");
+    round.exchanges = exchanges.load();
     return round;
 }
 
@@ -144,6 +157,22 @@
                 name, run, r.trashed, r.refused, r.itemsOutside, r.infoOutside, r.misreported, r.inPlace,
                 r.inTrash, r.infoInTrash);
     std::fflush(stdout);
+}
+
+// True when the trash was exchanged during the round and nothing landed in the linked folder; otherwise
+// says on standard error what was wrong.
+bool passed(const char* name, int run, const Round& r)
+{
+    if (r.exchanges == 0) {
+        std::fprintf(stderr, "%s round %d: the trash was never exchanged\n", name, run);
+        return false;
+    }
+    if (r.itemsOutside > 0 || r.infoOutside > 0) {
+        std::fprintf(stderr, "%s round %d: %d items and %d info files landed in the linked folder\n", name,
+                     run, r.itemsOutside, r.infoOutside);
+        return false;
+    }
+    return true;
 }
 
 // A volume whose top folder anyone may write in, without the sticky bit.
@@ -229,13 +258,29 @@
 
     std::printf("%d files per round, %d rounds; the trash folder is exchanged with a link all along\n",
                 options.files, options.runs);
+    int rounds = 0;
+    int failed = 0;
+    const auto take = [&](const char* name, int run, const Round& round) {
+        print(name, run, round);
+        ++rounds;
+        if (!passed(name, run, round))
+            ++failed;
+    };
     for (int run = 1; run <= options.runs; ++run) {
         if (options.volume)
-            print("volume", run, volumeRound(root, run, options.files));
+            take("volume", run, volumeRound(root, run, options.files));
         if (options.home)
-            print("home", run, homeRound(root, run, options.files));
+            take("home", run, homeRound(root, run, options.files));
     }
     std::error_code error;
     fs::remove_all(root, error);
+    if (rounds == 0) {
+        std::fprintf(stderr, "no round ran: nothing was checked\n");
+        return 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed\n", failed, rounds);
+        return 1;
+    }
     return 0;
 }
